The serverless tests of the name directory leave several promises unchecked. They do not say what a fetch without a session does to the instances already known, or to a short name that was never read. They do not show that one short name's list stays apart from another's, or that a failed connection is tried again rather than remembered. The one-shot child watch and its event text are not tested here either. Please cover these cases without needing a server, because the directory relies on them while ZooKeeper is away.

The opening comment of the test file names four subjects: list handling, record decoding, connect-string forms and connection failures. The directory has two more parts that work without a server. One is what remains of its contents when a fetch cannot get a session. The other is the child watch, a small synchronised object that anyone can construct and deliver to. Both matter most during an outage, and that is also when a mistake in them is hardest to notice.

The fetch case is the most important one. `FetchZkName` and `FetchZkListName` replace a short name's list with what they read. If no session can be opened, nothing has been read, so the old list has to survive. Otherwise a short interruption of the server would empty the directory, and the agent would lose instances that are probably still healthy. I want a test that fills the directory, lets both fetches fail and then compares the full list in order.

There is a second side to a failed fetch. `GetNameBatch` distinguishes a short name that has never been read, which fails with "shortname to zk node empty", from one whose list is empty, which succeeds. If a failed fetch stored an empty list for an unknown name, callers would be told that every instance is gone when in truth nobody has looked. So I also run both fetches on a name that was never set and expect the error text of the unknown state.

I use two kinds of failure for the kept list. The empty connect string fails with "connection string is empty", according to the pool test. A loopback port with no listener fails only when the connect wait runs out. For the name that was never read, the empty connect string is enough, because the question there is what gets stored and not how the session failed. I assert only that the fetches fail, not their texts, because a fetch may add context to the pool's error and that still has to be checked.

The second kind of failure has a cost. The fixture builds `pool_` with default options, and the default `connect_wait` is ten seconds, so two refused fetches would take about twenty. The pool test already uses a 300 ms wait with a session timeout of 3000 ms. I move those two values into a small helper, `ShortWaitOptions`, and use it in both places. The refused fetches then take about 0.6 seconds together, and the expected "0.3s" texts stay valid.

The list tests have a related gap. `SetNameBatchReplacesTheListAndKeepsOrder` touches only transferns. An implementation that cleared the whole directory on each call would still return the three addresses, then 10.0.0.9:9, then nothing, and the test would pass. I add heartbeatns with the single record 10.0.1.1:7 before the first replacement and read it again after the last one. The correct result is exactly that one address, while the clearing implementation would fail the lookup.

The same question applies to `GetAllServiceAddr`. Today the test has one short name with three records and expects the two texts 10.0.0.1:80 and 10.0.0.1:81. Duplicates should collapse within a short name, not across names. I therefore register 10.0.0.1:80 under transferns as well and expect that set to hold it, while the heartbeatns set is still the same two texts. The paths differ, because records are stored by path and a shared path would test something else.

In the pool test, a comment says that a failed attempt leaves nothing behind, so a later call does not pick up a dead session. The code checks that `Stored` returns null but never makes the later call. Under the present lines the empty connect string leads to one `GetZkInstance` call and one "connection string is empty". With my change the same string is tried twice, and each attempt must return that error, write its own ERROR line and leave nothing stored.

The log mark has to be taken inside the inner loop. If it stayed outside, the line written by the first attempt would satisfy the check for the second, and a silent second failure would go unnoticed. For the refused address both attempts expect the timeout text with 0.3s, so this case now waits about 0.6 seconds instead of 0.3. I accept that, because it is the case in which a session object really exists for a while and could wrongly be kept.

The watch promises that the first delivery wins. I deliver a children change on /ns and then an expired-session event on /late, and expect the wait to return the first one. If a later delivery overwrote the earlier one, the result would carry the path /late and the expired state. `Fired` is checked before and after the first delivery, since it is the only way to ask about the watch without waiting.

Blocking needs a second thread. I use `std::async` with `std::launch::async`, so that the result of `Wait` comes back through a future and needs no shared variable. `wait_for` with 50 ms must report a timeout before anything is delivered. On a slow machine the thread may not have started by then, but that also gives a timeout, so the check cannot fail by chance. A plain `std::jthread` would request stop in its destructor, which could compete with the event unless I joined it explicitly.

The stop case has the same shape: the wait blocks, stop is requested, and the result must be empty. This is how the watch tasks of the directory can end when it is destroyed, so a wait that ignored its token would probably hang the shutdown. Afterwards I deliver an event and wait again, because a stopped wait must not use up the single event. I do not test a stop and a delivery that race with each other, since the interface does not promise which of them wins.

The event text is declared in one exact form, with type, state and path inside braces, so I compare the whole string for a children change. For an expired session I check only the state and path part and the name "StateExpired". The spelling of the other event types is not something I can derive from the interface, and a guess would turn the test into a source of false failures.

Two tests already fill transferns with the same three records, and the fetch test needs them too. I put that call into the fixture as `SetThreeInstances`, together with the remark that paths and records are parallel lists. The addresses, the order and the 3000 draws of the uniformity test stay as they are. I also include the headers for the chrono, future, map and stop-token types that the tests name, so that they do not depend on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The name directory and the session layer without a server: list handling,
-// record decoding, connect-string forms and connection failures.
+// record decoding, connect-string forms, connection failures, what a failed
+// fetch leaves in the directory, and the one-shot child watch.
 #include "discovery/name_container.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,18 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.ip() + ":" + std::to_string(r.port()));
   return out;
+}
+
+// A pool with these options gives up after 300 ms on a server that does not answer, where the
+// default would wait ten seconds.
+ZkOptions ShortWaitOptions() {
+  return {.session_timeout = std::chrono::milliseconds(3000),
+          .connect_wait = std::chrono::milliseconds(300)};
+}
+
+// The event of a watch whose session is fine and whose node gained or lost a child.
+ZkEvent ChildrenChanged(const std::string& path) {
+  return {.type = ZkEvent::Type::kChildrenChanged, .state = ZkState::kConnected, .path = path};
 }
 
 // Each host in the comma-separated list is completed on its own. Colons inside brackets do not
@@ -90,11 +107,19 @@
 }
 
 // names_ is built from the other two members, so it is declared last and destroyed first. The
-// tests fill the directory with SetNameBatch and need no server.
+// tests fill the directory with SetNameBatch and need no server; the short wait is for those that
+// let a fetch fail.
 class NameContainerTest : public ::testing::Test {
  protected:
+  // Paths and records are parallel lists: the record at an index belongs to the path at the same
+  // index.
+  void SetThreeInstances() {
+    names_.SetNameBatch("transferns", {"/ns/a", "/ns/b", "/ns/c"},
+                        {Record("10.0.0.1", 1), Record("10.0.0.2", 2), Record("10.0.0.3", 3)});
+  }
+
   core::ConfigStore config_;
-  ZkConnPool pool_;
+  ZkConnPool pool_{ShortWaitOptions()};
   NameContainer names_{pool_, config_};
 };
 
@@ -125,6 +150,29 @@
   EXPECT_TRUE(addrs->empty());
 }
 
+// A fetch without a session has read nothing, so it has nothing to replace the list with: the
+// instances known so far stay in use while the server is away.
+TEST_F(NameContainerTest, FailedFetchKeepsTheListItHad) {
+  SetThreeInstances();
+  const std::string refused = "127.0.0.1:" + std::to_string(support::FreeLoopbackPort());
+  for (const std::string& conn_str : std::vector<std::string>{"", refused}) {
+    EXPECT_FALSE(names_.FetchZkName("transferns", "/ns", conn_str)) << conn_str;
+    EXPECT_FALSE(names_.FetchZkListName("transferns", "/ns", conn_str)) << conn_str;
+    auto batch = names_.GetNameBatch("transferns");
+    ASSERT_TRUE(batch) << conn_str;
+    EXPECT_THAT(Addrs(*batch), ElementsAre("10.0.0.1:1", "10.0.0.2:2", "10.0.0.3:3")) << conn_str;
+  }
+}
+
+// An empty list would tell callers that every instance is gone, which nobody has found out yet.
+TEST_F(NameContainerTest, FailedFetchDoesNotCountAsRead) {
+  EXPECT_FALSE(names_.FetchZkName("transferns", "/ns", ""));
+  EXPECT_FALSE(names_.FetchZkListName("transferns", "/ns", ""));
+  auto batch = names_.GetNameBatch("transferns");
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error(), "shortname to zk node empty");
+}
+
 TEST_F(NameContainerTest, GetInstanceLogsWhyItHasNothing) {
   // The mark limits the search to lines written from here on, so output of earlier tests cannot
   // satisfy it.
@@ -138,10 +186,9 @@
 }
 
 TEST_F(NameContainerTest, SetNameBatchReplacesTheListAndKeepsOrder) {
-  // Paths and records are parallel lists: the record at an index belongs to the path at the same
-  // index.
-  names_.SetNameBatch("transferns", {"/ns/a", "/ns/b", "/ns/c"},
-                      {Record("10.0.0.1", 1), Record("10.0.0.2", 2), Record("10.0.0.3", 3)});
+  // A second short name that no later call mentions; it is read again at the end.
+  names_.SetNameBatch("heartbeatns", {"/hb/a"}, {Record("10.0.1.1", 7)});
+  SetThreeInstances();
   auto batch = names_.GetNameBatch("transferns");
   ASSERT_TRUE(batch);
   EXPECT_THAT(Addrs(*batch), ElementsAre("10.0.0.1:1", "10.0.0.2:2", "10.0.0.3:3"));
@@ -159,14 +206,18 @@
   // The list held one entry before this call, so an empty result means it was cleared rather than
   // left alone.
   EXPECT_TRUE(batch->empty());
+
+  // None of the replacements reached the list of the other short name.
+  auto other = names_.GetNameBatch("heartbeatns");
+  ASSERT_TRUE(other);
+  EXPECT_THAT(Addrs(*other), ElementsAre("10.0.1.1:7"));
 }
 
 // With 3000 draws over three entries the expected count is 1000 and the standard deviation about
 // 26, so a floor of 800 lies more than seven deviations away: chance will practically not fail it,
 // a clearly skewed pick will.
 TEST_F(NameContainerTest, GetInstancePicksUniformly) {
-  names_.SetNameBatch("transferns", {"/ns/a", "/ns/b", "/ns/c"},
-                      {Record("10.0.0.1", 1), Record("10.0.0.2", 2), Record("10.0.0.3", 3)});
+  SetThreeInstances();
   std::map<std::string, int> seen;
   for (int i = 0; i < 3000; ++i) {
     auto inst = names_.GetInstance("transferns");
@@ -199,13 +250,72 @@
   auto addrs = names_.GetAllServiceAddr("heartbeatns");
   ASSERT_TRUE(addrs);
   EXPECT_EQ(*addrs, (std::set<std::string>{"10.0.0.1:80", "10.0.0.1:81"}));
+
+  // Duplicates collapse within one short name only: an address that serves two of them is in both
+  // sets.
+  names_.SetNameBatch("transferns", {"/ns/t"}, {Record("10.0.0.1", 80)});
+  auto other = names_.GetAllServiceAddr("transferns");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, (std::set<std::string>{"10.0.0.1:80"}));
+  addrs = names_.GetAllServiceAddr("heartbeatns");
+  ASSERT_TRUE(addrs);
+  EXPECT_EQ(*addrs, (std::set<std::string>{"10.0.0.1:80", "10.0.0.1:81"}));
+}
+
+TEST(ZkEventTest, TextGivesTypeStateAndPath) {
+  EXPECT_EQ(ChildrenChanged("/ns").ToString(),
+            "{Type:EventNodeChildrenChanged State:StateConnected Path:/ns}");
+  EXPECT_EQ(ZkStateName(ZkState::kExpired), "StateExpired");
+  const ZkEvent ended{
+      .type = ZkEvent::Type::kNotWatching, .state = ZkState::kExpired, .path = "/ns"};
+  EXPECT_THAT(ended.ToString(), HasSubstr("State:StateExpired Path:/ns"));
+}
+
+// The end of a session may follow a change of the children; the change must not be lost to it.
+TEST(ChildWatchTest, FirstDeliveryWins) {
+  ChildWatch watch;
+  EXPECT_FALSE(watch.Fired());
+  watch.Deliver(ChildrenChanged("/ns"));
+  EXPECT_TRUE(watch.Fired());
+  watch.Deliver(
+      {.type = ZkEvent::Type::kNotWatching, .state = ZkState::kExpired, .path = "/late"});
+  auto event = watch.Wait(std::stop_token());
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->ToString(), ChildrenChanged("/ns").ToString());
+}
+
+// A waiter that is slow to start also leaves the future pending, so the 50 ms check cannot fail by
+// chance.
+TEST(ChildWatchTest, WaitBlocksUntilTheEventArrives) {
+  ChildWatch watch;
+  auto waiting = std::async(std::launch::async, [&] { return watch.Wait(std::stop_token()); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  watch.Deliver(ChildrenChanged("/ns"));
+  auto event = waiting.get();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->path, "/ns");
+}
+
+TEST(ChildWatchTest, StopEndsABlockedWaitWithoutAnEvent) {
+  ChildWatch watch;
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async, [&] { return watch.Wait(stop.get_token()); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(watch.Fired());
+
+  // The stopped wait used nothing up: an event that comes afterwards reaches the next one.
+  watch.Deliver(ChildrenChanged("/ns"));
+  auto event = watch.Wait(std::stop_token());
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->path, "/ns");
 }
 
 TEST(ZkConnPoolTest, ConnectFailuresCarryTheirTexts) {
-  // connect_wait appears in the expected texts as "0.3s"; changing it means changing those strings
-  // too.
-  ZkConnPool pool(ZkOptions{.session_timeout = std::chrono::milliseconds(3000),
-                            .connect_wait = std::chrono::milliseconds(300)});
+  // The connect_wait of these options appears in the expected texts as "0.3s"; changing it means
+  // changing those strings too.
+  ZkConnPool pool(ShortWaitOptions());
   const int port = support::FreeLoopbackPort();  // nothing listens there
   const std::string refused = "127.0.0.1:" + std::to_string(port);
   struct Case {
@@ -223,14 +333,17 @@
            {refused, "connect zk server[\"[" + refused + "]\"] timeout 0.3s",
             "connect zk server:[\"[" + refused + "]\"] timeout 0.3s"},
        }) {
-    size_t mark = LogCapture::Get().Mark();
-    auto conn = pool.GetZkInstance(c.conn_str);
-    ASSERT_FALSE(conn) << c.conn_str;
-    EXPECT_EQ(conn.error(), c.want_error);
-    EXPECT_TRUE(HasLogLine(LogCapture::Get().Since(mark), "ERROR", c.want_log)) << c.want_log;
-    // A failed attempt leaves nothing in the pool, so a later call does not pick up a dead
-    // session.
-    EXPECT_EQ(pool.Stored(c.conn_str), nullptr);
+    // A failed attempt leaves nothing in the pool, so the second call does not pick up a dead
+    // session: it tries again, and fails and logs as the first one did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      size_t mark = LogCapture::Get().Mark();
+      auto conn = pool.GetZkInstance(c.conn_str);
+      ASSERT_FALSE(conn) << c.conn_str;
+      EXPECT_EQ(conn.error(), c.want_error);
+      EXPECT_TRUE(HasLogLine(LogCapture::Get().Since(mark), "ERROR", c.want_log)) << c.want_log;
+      EXPECT_EQ(pool.Stored(c.conn_str), nullptr);
+    }
   }
 }
 
